The turn benchmark is awkward to read and extend. BM_FiveSecondTurn carries the results of a turn in five loose variables, reads the last one straight from turnState after the loop, and writes the same guarded nodes-per-second formula twice. The choice of test position is split between the benchmark and the game setup, and the setup also repeats the side-to-move arithmetic the engine already provides. Tidy this so each of these things is stated once and the benchmark body reads as set up, play, report. Counter names, values, arguments and timed positions must stay as they are.

BM_FiveSecondTurn does several jobs at once. It picks the position, plays the turn, copies results out of mainThread.control, measures CPU time, queries the process's memory use and computes rates. The actual sequence is short, but it is buried under bookkeeping. The numbers it reports are sound, so this is purely a matter of structure.

The clearest symptom is the group of locals depth, selective, nodes, ms and cpuMs. They are declared before the loop only because the counters are written after it. They belong together, since they all describe one turn, yet nothing in the code says so. The sixth result, the value, is not in the group at all: it is read from turnState.lastTurnValue when the counters are filled. Anyone adding a figure has to touch the declarations, the loop and the counter list, and has to decide which of the two habits to follow.

The second symptom is the rate. nodes_per_s and nodes_per_cpu_s are the same expression, nodes * 1000.0 divided by a time in milliseconds, with the same guard that gives 0 when the time is not positive. Only the divisor differs. If the unit or the guard ever changes in one of them, the two speeds stop being comparable, and comparing them is the reason for having both: the comment on threadCpuMs says that wall time overstates the work on a shared machine.

The third is the position lookup. The benchmark indexes kPositions[rule] for the prefix length, and setUpGame indexes kPositions[rule] again for the game. A prefix length only means something together with the game it was chosen for, but setUpGame accepts any number of moves and trusts the caller to have used the same row. Passing the position index instead lets setUpGame read both fields from one row, so they cannot be mismatched.

Finally, the setup loop computes the colour of each stone as (game.recordLength % 2) + 1. core/game_state.h already has sideToMove(), which returns exactly that expression for the same global game. The record length is raised only after the stone is stored, so calling sideToMove() at that point gives the colour of the stone being placed.

I gather the results in a small struct, TurnFigures, with the rate as a member function that takes the time to divide by. A function timeTurn plays the turn and returns a filled struct. A lambda for the rate alone would remove the repeated formula, but would leave the loose variables and the separate read of the value. Going the other way and filling state.counters inside the loop would save the locals, but it would put reporting code in the timed region, which I do not want in a benchmark. A plain value returned from timeTurn keeps the copying there as small as it is now.

The memory query goes into peakRssMiB, next to threadCpuMs, because both wrap one system call and convert its unit. I keep it out of TurnFigures on purpose. The peak resident size belongs to the whole process and can include earlier benchmarks in the same run, so presenting it as a figure of one turn would be misleading. It is still read after the loop and after the output sink is restored.

The order inside timeTurn matters. The CPU clock has to be read immediately before turnDriver and immediately after it, before any results are copied, as happens today. The elapsed time is taken from turnStartTime, which looks odd by name, but searchBestMove leaves the elapsed milliseconds there for the report. I name the field wallMs so that it stands clearly beside cpuMs, and a comment says where it comes from.

Take rule 1 with position 2. Today the benchmark reads prefixes[2] from the row {0, {12, 16, 24}}, gets 24, and passes it to setUpGame, which reads game 0 from the same row. With the new code setUpGame receives 2 and finds both 24 and game 0 itself. The first stone is stored while recordLength is 0 and gets colour 1, and the second is stored at recordLength 1 and gets colour 2, whether the formula is written out or called through sideToMove().

For the figures, suppose a turn ends with 2000000 nodes, turnStartTime 5000 and 4000 ms of CPU time. The present expressions give 400000 nodes per second and 500000 per CPU second, and nodesPerSecond gives the same two numbers. With rootDepth 20 and lowestRemainingDepth -6, selective is 26 in both versions. If the elapsed time is 0, the guard gives a rate of 0 both before and after.

One subtle difference is when the value is read: it is now taken right after turnDriver instead of after the loop. Between those two moments the present code only reads the CPU clock, copies the other results, restores the sink, queries the memory use and fills the counters listed before it, so the reported number should be the same. It stays an int in the struct, because that is its type in TurnState. The benchmark argument arrives as a wider integer, so I cast the position to int just as the rule is cast already.

Nothing outside this benchmark should need to change, since the helpers sit in its local code and the registered name and arguments are untouched. The check worth making is that each rule and position combination still reports the same six counter names, and that the game set up for each has the expected number of stones with alternating colours. Depth and speed vary from run to run under a time limit, so they should be compared only roughly. The exact parts are the position and the arithmetic.

@@ -38,6 +38,19 @@
 
 void discardOutput(const char*, int) {}
 
+// What one turn reached and what it cost.
+struct TurnFigures {
+    double depth = 0;
+    double selective = 0;
+    double nodes = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int value = 0;
+
+    // Speed over a time in ms; 0 when no time was measured.
+    double nodesPerSecond(double ms) const { return ms > 0 ? nodes * 1000.0 / ms : 0; }
+};
+
 // CPU time of this thread in ms: on a shared machine the turn's wall time
 // overstates the work done, so the speed is also given per CPU second.
 double threadCpuMs() {
@@ -46,7 +59,17 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void setUpGame(int rule, int moves) {
+// Peak resident size of the whole process, not of one turn.
+double peakRssMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Records the given position (an index into the rule's prefixes) as a new game.
+void setUpGame(int rule, int position) {
+    const RulePositions& positions = kPositions[rule];
+    const int moves = positions.prefixes[position];
     settings.rule = settingForRule(rule);  // the INFO value a manager sends
     game.sizeX = game.sizeY = game.boardSize = 15;
     game.appliedRule = -1;
@@ -56,17 +79,32 @@
     int x = 0;
     int y = 0;
     int used = 0;
-    const char* p = kGames[kPositions[rule].game];
+    const char* p = kGames[positions.game];
     while (game.recordLength < moves && std::sscanf(p, "%d,%d%n", &x, &y, &used) == 2) {
-        game.gameRecord[game.recordLength] = {x, y, (game.recordLength % 2) + 1};
+        game.gameRecord[game.recordLength] = {x, y, sideToMove()};
         ++game.recordLength;
         p += used;
     }
 }
 
+// Plays one turn from the game set up and collects its figures.
+TurnFigures timeTurn() {
+    const SearchControl& control = mainThread.control;
+    TurnFigures turn;
+    const double cpuStart = threadCpuMs();
+    turnDriver();
+    turn.cpuMs = threadCpuMs() - cpuStart;
+    turn.depth = control.rootDepth;
+    turn.selective = control.rootDepth - control.lowestRemainingDepth;
+    turn.nodes = static_cast<double>(control.nodeCounter);
+    turn.wallMs = control.turnStartTime;  // the driver leaves the elapsed time here
+    turn.value = turnState.lastTurnValue;
+    return turn;
+}
+
 void BM_FiveSecondTurn(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
-    const int moves = kPositions[rule].prefixes[state.range(1)];
+    const int position = static_cast<int>(state.range(1));
     settings.timeoutTurn = 5000;
     settings.timeLeft = 1000000000;
     settings.maxNode = 2000000000;
@@ -74,30 +112,18 @@
     settings.showDetail = 0;
     brainSignals.stopRequest = 0;
     setOutputSink(&discardOutput);
-    double depth = 0;
-    double selective = 0;
-    double nodes = 0;
-    double ms = 0;
-    double cpuMs = 0;
+    TurnFigures turn;
     for (auto _ : state) {
-        setUpGame(rule, moves);
-        const double cpuStart = threadCpuMs();
-        turnDriver();
-        cpuMs = threadCpuMs() - cpuStart;
-        depth = mainThread.control.rootDepth;
-        selective = mainThread.control.rootDepth - mainThread.control.lowestRemainingDepth;
-        nodes = static_cast<double>(mainThread.control.nodeCounter);
-        ms = mainThread.control.turnStartTime;
+        setUpGame(rule, position);
+        turn = timeTurn();
     }
     setOutputSink(nullptr);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["depth"] = depth;
-    state.counters["selective"] = selective;
-    state.counters["nodes_per_s"] = ms > 0 ? nodes * 1000.0 / ms : 0;
-    state.counters["nodes_per_cpu_s"] = cpuMs > 0 ? nodes * 1000.0 / cpuMs : 0;
-    state.counters["value"] = turnState.lastTurnValue;
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["depth"] = turn.depth;
+    state.counters["selective"] = turn.selective;
+    state.counters["nodes_per_s"] = turn.nodesPerSecond(turn.wallMs);
+    state.counters["nodes_per_cpu_s"] = turn.nodesPerSecond(turn.cpuMs);
+    state.counters["value"] = turn.value;
+    state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
 BENCHMARK(BM_FiveSecondTurn)
